When the settings file has content but can't be decoded, the program falls back to the start values, and the next save writes over the user's stored preferences. Keep the undecodable content in `setting.plist.rejected` beside the settings file, so the preferences can still be inspected or repaired by hand.

In `loadFromFile`, when `ReadPropertyList` fails or `decodeStored` returns nothing, the code logs that the file can't be decoded and returns the start values. The file on disk is untouched at that moment, but the record keeps the same file name, and the photo app's view controller calls `save()` on the settings it holds. That save replaces the damaged file with start values, so one key of the wrong kind costs the user the other stored values as well.

The rejected bytes are already in memory at this point, so the simplest remedy is to write them to a second file there. I considered making `save()` refuse to replace a file that was rejected, but then preferences would stop persisting until someone repaired the file. Renaming the bad file would also work, but `WriteFileAtomically` already gives a complete copy and leaves the source in place. The existing log line and the returned start values stay as they are.

Take a `setting.plist` in which `ShowTips` is stored as the integer 1. Today the load logs the rejection and returns the start values, and the content survives only until the next save. With the change, the load returns the same start values, and `setting.plist.rejected` holds the same bytes as the file that was read. A zero-length `setting.plist` also fails to decode, but it has nothing worth keeping. The helper returns early for it, so it can't replace a useful earlier copy with an empty one.

A later rejection with content replaces the earlier copy, which limits the extra files to one per settings file. If the copy can't be written, the reason is logged and loading carries on, because a missing copy must not block the start. A test should load a file with a key of the wrong kind, save, and check that the copy still equals the original bytes. It should also check that neither a valid file nor an empty one produces a copy.

@@ -45,6 +45,17 @@
     const auto* flag = std::get_if<bool>(value);
     if (!flag) return std::nullopt;
     return *flag;
+}
+
+// Added to the settings file's name for the copy of content that can't be decoded.
+constexpr char kRejectedFileSuffix[] = ".rejected";
+
+// Keeps the bytes of a settings file that can't be decoded beside it, because the next save
+// replaces the file itself. Only the latest copy is kept, and an empty file leaves it alone.
+void KeepRejectedFile(const std::string& file, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return;
+    const Result<Done> kept = WriteFileAtomically(file + kRejectedFileSuffix, bytes);
+    if (!kept) TiLog("rejected settings not kept: %s", kept.error().c_str());
 }
 
 }  // namespace
@@ -84,6 +95,8 @@
     const Result<PropertyList> coder = ReadPropertyList(bytes.value());
     if (!coder || !decodeStored(coder.value())) {
         TiLog("settings file can't be decoded: %s", file.c_str());
+        // A failed copy is only logged: the start values are returned either way.
+        KeepRejectedFile(file, bytes.value());
         return settings;
     }
     settings->initWithCoder(coder.value());
